Two checks on log text accept output that is broken across lines. The notice printed when the logs folder cannot be made could be split after its first phrase, and a coloured level in the log file could be on a different line from its message. Both checks should fail in those cases, because players read this output line by line. The program itself stays as it is.

Both weak checks search a whole captured text for a phrase and draw a conclusion about lines from that. In the folder failure test, each phrase is searched for anywhere in `said`, and then the newlines are counted. The comment there claims that a single newline means both phrases stand on one line, but that does not follow. One newline is also what two lines have when the last one is not terminated. The coloured branch of the file test has a similar gap: it finds the yellow level somewhere in `text` and does not tie it to the record's message. The uncoloured branch does not have this problem, since it matches the level, the path and the message as one contiguous string.

Take a notice that reads "Failed to build the logger\nlogging to the console only". Under the present lines both phrases are found and the count is 1, so the test passes although the notice covers two lines. Under the new lines, the line holding the first phrase is just "Failed to build the logger". The search for the second phrase in it returns `npos`, and the test fails. Likewise, a coloured file containing "\x1b[33m WARN\x1b[0m\ninto the file\n" satisfies the present colour check. The line holding the message is then only "into the file", so the new check rejects it.

I want a small helper, `line_with`, that returns the first line containing a phrase, or an empty string if there is none. An empty result makes the following `find` fail as well, so a missing phrase cannot pass unnoticed. I could instead require `said` to end in a newline, which together with the count would also prove the point. That would say nothing about the coloured record, though, and it would state the intent less directly. Matching the whole notice as one string is worse, because the text between the two phrases probably carries a reason from the system, and the test should not depend on that wording.

The newline count has to stay. The helper shows that the phrases share a line, while the count still catches additional terminated lines, and the storage header promises that the program says this once. I also print `said` when the count is wrong, since a bare number does not show what the extra output was. The comment about the single newline has to change, because its claim is the mistake being corrected.

In the coloured branch I look the line up by its message and not by its level, so a level printed alone cannot satisfy the check. I do not match the rest of the coloured line: the path may have colour codes of its own, and that would still have to be checked before a test relies on it. The exact yellow sequence remains required, so each new check is at least as strict as the one it replaces. No program code has to change, and both tests should pass with the output as it is meant to be today.

@@ -25,6 +25,19 @@
 using quorvex::game::storage::config_dir;
 using quorvex::game::storage::file_log_layer;
 using quorvex::game::storage::file_log_layer_in;
+
+// The first line of `text` that holds `phrase`, without its newline. Empty when there is none, so
+// a search in the result then fails too.
+std::string line_with(const std::string& text, const std::string& phrase) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(phrase) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
 
 TEST(ConfigDir, IsQuorvexInTheConfigHome) {
     {
@@ -96,7 +109,9 @@
     if (engine::log::colour_enabled()) {
         // Code 33 turns on yellow and 0 resets it. Both enclose the level padded to five
         // characters, so the plain text searched for below would not match here.
-        EXPECT_NE(text.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << text;
+        // The line is looked up by its message, so that a level on a line of its own does not pass.
+        const auto line = line_with(text, "into the file");
+        EXPECT_NE(line.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << text;
     } else {
         EXPECT_NE(text.find(" WARN x: /x/y.cpp:9: into the file\n"), std::string::npos) << text;
     }
@@ -112,9 +127,12 @@
     auto said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(layer);
     EXPECT_NE(said.find("Failed to build the logger"), std::string::npos) << said;
-    EXPECT_NE(said.find("logging to the console only"), std::string::npos) << said;
-    // A single newline means that both phrases stand on one line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    // Both phrases have to stand on one line. Counting newlines does not show that: two lines of
+    // which the last is not ended hold a single newline as well.
+    const auto notice = line_with(said, "Failed to build the logger");
+    EXPECT_NE(notice.find("logging to the console only"), std::string::npos) << said;
+    // The count keeps further lines out: the notice is given once and nothing else is printed.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(NoColor, OnlyANonEmptyValueTurnsColourOff) {
